When a control of the status window is out of place at the minimum size, the layout tests report only an index or a pair of indices, such as "controls 3 and 4". The reader has to count through a list in the source, and the rectangles are missing. Both minimum-size tests should name the controls concerned and give their figures, so that a failure can be understood from the test output alone. The 96-DPI test of a 570 by 341 window should also check all six of its controls, not just the traffic line against two buttons.

The two minimum-size tests each copy their controls into a plain array of LayoutRect and run the same nested loop over it. The outer loop expects each rectangle to be Inside the minimum client area, and the inner loop expects no two of them to Overlap. Once the rectangles are in the array, the only thing left to identify them is the index, so the messages read "control 4" or "controls 3 and 4". EXPECT_TRUE and EXPECT_FALSE add the expression text and a boolean, neither of which says where the rectangles are.

That matters because these tests run at six scales, and a rounding mistake may show at only one of them. SCOPED_TRACE gives the DPI, but the useful facts are which control is wrong and by how much. Index 4 is hide in both arrays, but 5 and 6 exist only in the test with the graph, where they are traffic and graph. Anyone who reorders an array also changes what the numbers in the output mean.

The 96-DPI test has a related weakness. It joins two overlap checks with ||, so a failure does not say whether the traffic line ran into reconnect or into hide. It also leaves the other pairs, except the log and the traffic line, to the exact figures. Those figures already imply that the controls are apart, but they are typed by hand, and when the design changes somebody will type new ones. A check over all the controls then catches a new set of figures that agrees with the code and still puts one control over another.

I want one helper that takes names together with rectangles and does what both loops do now. NamedControl pairs a string with a LayoutRect, and ExpectWholeAndApart takes an initializer_list of them plus the width and height. Simply adding a parallel array of names to each test would be a smaller step, but it would leave the loop duplicated and let names and rectangles drift out of order. Passing a whole StatusLayout would not work well either, because the minimum-size test without the graph has to leave the traffic line out: at 340 by 110 and 96 DPI it has no width, and Inside rejects that. With an explicit list, each test keeps control over what it checks.

For the figures I use testing::PrintToString, which picks up the file's PrintTo for LayoutRect, so the messages show rectangles in the same form as any other LayoutRect that googletest prints. Suppose reconnect were {125, 80, 90, 23} and hide started at 205 on the same row. Reconnect's right edge is 215, so they overlap. The present loop says "controls 3 and 4"; the helper says "reconnect {125, 80, 90 x 23} and hide {205, 80, 90 x 23}", and the 10 pixels of overlap can be read off directly. If hide started at 215, both versions would pass, since touching edges do not count as overlap.

In the 570 by 341 window the traffic line is {225, 309, 225, 28}, so it spans 225 to 450 across and 309 to 337 down. That is within the client height of 341 and below the log, which ends at 296. The helper compares it with every other control, including the two buttons named in the present check, so replacing the || expression loses nothing. Six controls give fifteen pairs instead of two, and each control is also checked for being whole.

The checks have to stay non-fatal, as they are now, so that one run lists every misplaced control. A failure inside the helper is reported at the helper's line, but the minimum-size tests keep their SCOPED_TRACE, which adds the line in the calling test and the DPI. The 96-DPI test makes just one such call, so the test name is enough to find it.

The conditions themselves must not change: the same five controls without the graph and the same seven with it, against the same minimum width and height, with each pair compared once. The inner loop therefore starts one past the outer position, which also keeps a control from being compared with itself. The helper needs the initializer_list header, and nothing in the layout code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace corvix {
@@ -30,6 +31,26 @@
 // An empty rectangle does not count as inside, so a control squeezed to nothing fails the test.
 bool Inside(const LayoutRect& a, int width, int height) {
   return a.left >= 0 && a.top >= 0 && a.right() <= width && a.bottom() <= height && a.width > 0 && a.height > 0;
+}
+
+struct NamedControl {
+  const char* name;
+  LayoutRect rect;
+};
+
+// Expects every control to be whole in a client area of the given size and clear of all the others.
+// A failure gives the names and the figures of the controls concerned.
+void ExpectWholeAndApart(std::initializer_list<NamedControl> controls, int width, int height) {
+  using ::testing::PrintToString;
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    EXPECT_TRUE(Inside(a->rect, width, height))
+        << a->name << " " << PrintToString(a->rect) << " in " << width << " x " << height;
+    // Starting at a + 1 compares each pair once and never a control with itself.
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      EXPECT_FALSE(Overlap(a->rect, b->rect))
+          << a->name << " " << PrintToString(a->rect) << " and " << b->name << " " << PrintToString(b->rect);
+    }
+  }
 }
 
 TEST(StatusLayout, At96DpiTheFiguresAreTheDesignedPixels) {
@@ -43,7 +64,9 @@
   EXPECT_EQ(layout.traffic, (LayoutRect{225, 309, 225, 28}));
   // The log ends at 25 + 271 = 296, above the traffic line at 309.
   EXPECT_LE(layout.log.bottom(), layout.traffic.top);
-  EXPECT_FALSE(Overlap(layout.traffic, layout.reconnect) || Overlap(layout.traffic, layout.hide));
+  ExpectWholeAndApart({{"log", layout.log}, {"stateLine", layout.stateLine}, {"disconnect", layout.disconnect},
+                       {"reconnect", layout.reconnect}, {"hide", layout.hide}, {"traffic", layout.traffic}},
+                      570, 341);
   // Hide starts at 340 - 110 = 230 here. With a gap of 10 on both sides the traffic line would run
   // from 225 to 220, so its width becomes 0, not negative.
   EXPECT_EQ(LayOutStatusWindow(340, 110, 96).traffic.width, 0);
@@ -95,14 +118,9 @@
     const StatusLayout layout = LayOutStatusWindow(minimum.width, minimum.height, dpi);
     // The traffic line is left out because it has no width at 340 by 110 and 96 DPI, which Inside
     // would reject.
-    const LayoutRect controls[] = {layout.log, layout.stateLine, layout.disconnect, layout.reconnect, layout.hide};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-      EXPECT_TRUE(Inside(controls[i], minimum.width, minimum.height)) << "control " << i;
-      // Starting at i + 1 compares each pair once and never a control with itself.
-      for (std::size_t j = i + 1; j < std::size(controls); ++j) {
-        EXPECT_FALSE(Overlap(controls[i], controls[j])) << "controls " << i << " and " << j;
-      }
-    }
+    ExpectWholeAndApart({{"log", layout.log}, {"stateLine", layout.stateLine}, {"disconnect", layout.disconnect},
+                         {"reconnect", layout.reconnect}, {"hide", layout.hide}},
+                        minimum.width, minimum.height);
   }
 }
 
@@ -142,14 +160,10 @@
     // At 96 DPI the log keeps 40 pixels. The two pixels of slack allow for figures that are
     // rounded one by one at other scales.
     EXPECT_GE(layout.log.height, ScaleForDpi(40, dpi) - 2);
-    const LayoutRect controls[] = {layout.log,  layout.stateLine, layout.disconnect, layout.reconnect,
-                                   layout.hide, layout.traffic,   layout.graph};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-      EXPECT_TRUE(Inside(controls[i], minimum.width, minimum.height)) << "control " << i;
-      for (std::size_t j = i + 1; j < std::size(controls); ++j) {
-        EXPECT_FALSE(Overlap(controls[i], controls[j])) << "controls " << i << " and " << j;
-      }
-    }
+    ExpectWholeAndApart({{"log", layout.log}, {"stateLine", layout.stateLine}, {"disconnect", layout.disconnect},
+                         {"reconnect", layout.reconnect}, {"hide", layout.hide}, {"traffic", layout.traffic},
+                         {"graph", layout.graph}},
+                        minimum.width, minimum.height);
   }
 }
 
